Starting the test nginx works only where the program is installed as /usr/sbin/nginx. On a machine with a source build or another package layout, Start returns false and the error log does not say why. Find nginx in the other usual places and on PATH too, let a developer choose a build through the TEST_NGINX environment variable, and have ErrorLog name the program that could not be launched.

Start launches nginx with the literal path /usr/sbin/nginx as the first argument. TProcess::Start accepts either a path or a name looked up in PATH, but this argument contains slashes, so PATH plays no part. If nginx lives in /usr/local/sbin, the launch fails, started is false and the function returns false. Nothing in these lines records the reason: the error log is a file that nginx itself would write, and no nginx ran. Someone who wants to run the tests against a particular build has no way to do it short of changing this line.

I could pass plain "nginx" and rely on PATH alone, but the sbin folders are often missing from an ordinary user's PATH, so machines that work today could stop working. I therefore keep /usr/sbin/nginx as the first automatic choice, then try /usr/local/sbin/nginx and /usr/local/nginx/sbin/nginx, and hand over the bare name when none of them is executable. A field in TNginxConfig would be the wrong place for the override, because the location belongs to the machine and not to a single test. An environment variable fits better. It cannot be called NGINX, since nginx reads that name for the inherited socket, and options.Env already sets it to "3;".

Take a machine whose only nginx is /usr/local/sbin/nginx. At present the launch tries /usr/sbin/nginx and Start returns false. With the lookup, access rejects the first path and accepts the second, so that nginx is launched, and Start returns what Answers reports. Now take TEST_NGINX=/opt/missing/nginx. At present the variable has no effect. Afterwards that path is used as given, the launch fails, Start returns false and ErrorLog gives "could not start /opt/missing/nginx". I deliberately do not fall back in that case, because silently testing a different build from the one asked for would mislead. An empty TEST_NGINX counts as unset.

The message is written only when Process.Start returns false. No nginx is running then, so the write cannot clobber lines from a live server. When nginx does launch but rejects its configuration or never answers, its own log stays untouched. The listener still has to be closed on both paths, so close(listener) stays ahead of the new early return. The argument list is otherwise the same, including -e, so a build chosen through TEST_NGINX has to understand that option; very old ones probably do not.

A test should set TEST_NGINX to a path that does not exist, expect Start to return false and expect ErrorLog to contain that path, then restore the variable. A second one can set it to the empty string and check that Start behaves as it does with the variable unset. Which of the fixed folders supplies nginx depends on what the machine has installed, so I would leave that part to review. The lookup needs std::getenv, hence the cstdlib header; access comes from unistd.h, which nginx support code like this already needs for close.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 
 #include "tests/support/Loopback.h"
 
@@ -18,6 +19,21 @@
     bool answered = WaitReadable(fd, TimeoutMs) && read(fd, &byte, 1) == 1;
     close(fd);
     return answered;
+}
+
+// The nginx to run: the one TEST_NGINX names (a path, or a name looked up in PATH), else the
+// first one found in the usual folders, else whatever PATH has. The folders come before PATH
+// because an ordinary user's PATH often lacks the sbin ones. The variable cannot be called
+// NGINX: nginx itself reads that one for inherited sockets.
+std::string NginxProgram() {
+    const char* chosen = std::getenv("TEST_NGINX");
+    // No fallback from a wrong choice: the tests would quietly run against another build.
+    if (chosen != nullptr && *chosen != '\0') return chosen;
+    for (const char* path :
+         {"/usr/sbin/nginx", "/usr/local/sbin/nginx", "/usr/local/nginx/sbin/nginx"}) {
+        if (access(path, X_OK) == 0) return path;
+    }
+    return "nginx";
 }
 
 }  // namespace
@@ -51,9 +67,15 @@
     TProcessOptions options;
     options.Env = {"NGINX=3;"};
     options.PassFd = listener;
+    const std::string program = NginxProgram();
     const bool started = Process.Start(
-        {"/usr/sbin/nginx", "-p", d, "-c", d + "/nginx.conf", "-e", d + "/error.log"}, options);
+        {program, "-p", d, "-c", d + "/nginx.conf", "-e", d + "/error.log"}, options);
     // Once our copy is closed, a connection to a dead nginx is refused instead of hanging.
     close(listener);
-    return started && Answers(FPort, FIpv6, 10000);
+    if (!started) {
+        // No nginx ran to write a log, so ErrorLog tells which program was tried.
+        Folder.Write("error.log", "could not start " + program + "\n");
+        return false;
+    }
+    return Answers(FPort, FIpv6, 10000);
 }
